The MDI frame tests repeat the same preparation in almost every case. The frame is made and shown by hand, children get rectangles that differ only by an offset, and menu popups are built, detached and appended line by line. The focus and colour checks are also spelled out again and again, and some of them fail without saying what was found. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, and a failed focus or blended-colour check should report the values it compared.

Five of these tests open with the same two steps: CreateFrame with the title "Main" and a rectangle starting at (0, 0), then ShowWindow(SW_SHOW). Only the width and height differ: 800 by 600 in three tests, 600 by 400 in the menu test and 400 by 300 in the background test. None of this is what the tests are about, yet it has to be read every time before the interesting part starts.

The child frames follow the same pattern. The first two tests write {0, 0, 300, 200}, {20, 20, 320, 220} and {40, 40, 340, 240}, and the focus test computes {at, at, at + 300, at + 200} in its loop. These are all one 300 by 200 rectangle moved along the diagonal. A reader has to subtract to see that. The check that the pane keeps a width of 300 also depends on a number buried in one of those rectangles.

I move the repeated steps into small free functions in the unnamed namespace. ShowFrame takes a frame, a width and a height. AddChild takes the frame, the child, a title and one offset. Both answer a bool, so the tests keep their ASSERT_TRUE around the call. This matters because an ASSERT inside a void helper only leaves the helper, and the test would then run on with a window that does not exist.

I considered making the frame a member of the fixture, which would shorten the tests further. However, today the frame is a local declared before its children, so the children are destroyed first and the frame goes right after them, before TearDown runs. A member would outlive TearDown and its message processing. That changes the lifetime of the very windows under test, so I keep the locals and pass references.

For the child size I use two named constants, kChildWidth and kChildHeight. AddChild builds the rectangle from them, and the pane's width check compares with kChildWidth. With offset 40, AddChild gives {40, 40, 340, 240}, which is exactly the pane's present rectangle, so the expected width is still 300. The menu test's child is 200 by 100 and stays as it is, since forcing it into the common size would change the test for no gain.

The Z-order test compares lists of handles three times, each time with a std::vector<HWND> holding three GetHandle calls. The order of the children is the whole point there, and it gets lost between the calls. A variadic Handles turns the first expectation into Handles(c, b, a) and the second into Handles(a, c, b). The vectors hold the same handles in the same order, so the comparisons do not change.

The focus test has two repeated sequences. One activates a child, gives the focus to its edit and processes pending messages. It stands in the loop and again before the frame is disabled. I name it FocusControlOf. It does not check anything itself, because only the loop asserts afterwards that the edit has the focus. That assertion stays in the loop, and the second use gets no new condition.

The other sequence is the pair of checks that a child is the active one and that the focus lies in it or on it. It appears once after the report child is destroyed and once after the modal dialog ends. I fold it into IsActiveWithFocus, which answers a testing::AssertionResult. Both conditions must hold for success, and the test for the focus is the same as in the present holdsFocus lambda: the child's own handle, or a window for which IsChild is true.

There is a visible difference when that check fails. Suppose document is active but GetFocus answers 0. Today the MDIGetActive comparison passes, and the second expectation fails and prints only 0. With the new function a single expectation fails and names the wanted child, the active child and the focus. If both conditions are wrong, there is one failure instead of two, but it carries all three handles, so nothing is lost for diagnosis.

The end of the focus test is stricter than this pair: after the frame is disabled and enabled again, the focus must be on documentEdit itself. IsActiveWithFocus would also accept another control inside document, or document itself. I therefore leave that part alone, since replacing it for the sake of symmetry would loosen the test.

In the menu test, the File and Window popups are each created, given one item, read for their handle, detached and appended to the bar. AppendPopup does this for one popup and answers the handle that Detach gives back, which is the same value the test already passes to AppendMenu. When CreatePopupMenu fails it answers 0, and the test asserts that both handles are nonzero, which keeps the two creation checks. File is still appended before Window, so the positions 0 and 1 used with OpenMenu remain right.

The background test spells out test::GrabPixel(frame.GetHandle(), ...) for every sample. A local lambda named pixel leaves only the coordinates, which are what a reader needs to compare. A local lambda is enough here because this is the one test that samples pixels. The sampled points and the expected colours stay as they are, including the outside points at cx - 12 and cx + 11.

Near answers a plain bool, so the centre check has to grab the pixel a second time for its message, and the check at (cx - 10, cy - 10) has no message at all. I let Near answer an AssertionResult as well. The wanted colour is Rgb(218, 37, 0), which is 25da in hexadecimal. If the sample is plain red, ff, the red channel differs by 37. Today the corner check then says only that the condition is false, whereas the new one says "got ff, want 25da". The tolerance stays at 2 per channel. The text goes through one testing::Message, so that std::hex applies to both numbers.

No new test case is needed, because the behaviour of the frame is not touched. What has to be checked in review is that each old expectation has a counterpart with the same strength: three handle lists, the width of the pane, two pairs of active child and focus, two popup creations and every sampled pixel. The only new include is string_view, for the titles that AddChild and AppendPopup take. The functions used only by these tests stay in the unnamed namespace, so nothing leaks to other test files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,12 +52,58 @@
     return n;
 }
 
-bool Near(unsigned long got, unsigned long want) {
+// A popup of one item, appended to `bar` under `title`; answers its handle, 0 when it cannot
+// be made.
+HMENU AppendPopup(Menu& bar, std::u16string_view title, unsigned commandId, std::u16string_view item) {
+    Menu popup;
+    if (!popup.CreatePopupMenu()) return 0;
+    popup.AppendMenu(MF_STRING, commandId, item);
+    const HMENU handle = popup.Detach();
+    bar.AppendMenu(MF_POPUP, handle, title);
+    return handle;
+}
+
+// Makes the frame "Main" at the screen's origin and shows it.
+bool ShowFrame(MdiFrameWindow& frame, int width, int height) {
+    if (!frame.CreateFrame(u"Main", {0, 0, width, height})) return false;
+    frame.ShowWindow(SW_SHOW);
+    return true;
+}
+
+constexpr int kChildWidth = 300, kChildHeight = 200;
+
+// Makes a child of the common size with its top-left corner at (at, at).
+bool AddChild(MdiFrameWindow& frame, MdiChildWindow& child, std::u16string_view title, int at) {
+    return child.CreateChild(frame, title, {at, at, at + kChildWidth, at + kChildHeight});
+}
+
+template <typename... Windows>
+std::vector<HWND> Handles(const Windows&... windows) {
+    return {windows.GetHandle()...};
+}
+
+// Activates the child and gives the focus to a control of it.
+void FocusControlOf(MdiFrameWindow& frame, const MdiChildWindow& child, Window& control) {
+    frame.MDIActivate(child.GetHandle());
+    control.SetFocus();
+    test::ProcessPending();
+}
+
+// Whether the child is the active one and the focus is on it or inside it.
+::testing::AssertionResult IsActiveWithFocus(const MdiFrameWindow& frame, const MdiChildWindow& child) {
+    const HWND want = child.GetHandle(), active = frame.MDIGetActive(), focus = GetFocus();
+    if (active == want && (focus == want || IsChild(want, focus))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want child " << want << ", active " << active << ", focus " << focus;
+}
+
+// Whether each channel of the two colours differs by 2 at most.
+::testing::AssertionResult Near(unsigned long got, unsigned long want) {
     for (int shift = 0; shift < 24; shift += 8) {
         const long a = static_cast<long>((got >> shift) & 0xFF), b = static_cast<long>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > 2) return false;
-    }
-    return true;
+        if (std::abs(a - b) > 2)
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "got " << got << ", want " << want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,18 +112,17 @@
 // active child; the stack lists the active child first, then the one active before it.
 TEST_F(MdiTest, ChildrenInZOrderAndClientRequests) {
     MdiFrameWindow frame;
-    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 800, 600}));
-    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowFrame(frame, 800, 600));
     MdiChildWindow a, b, c;
-    ASSERT_TRUE(a.CreateChild(frame, u"A", {0, 0, 300, 200}));
-    ASSERT_TRUE(b.CreateChild(frame, u"B", {20, 20, 320, 220}));
-    ASSERT_TRUE(c.CreateChild(frame, u"C", {40, 40, 340, 240}));
+    ASSERT_TRUE(AddChild(frame, a, u"A", 0));
+    ASSERT_TRUE(AddChild(frame, b, u"B", 20));
+    ASSERT_TRUE(AddChild(frame, c, u"C", 40));
     test::ProcessPending();
     EXPECT_EQ(b.GetParentHandle(), frame.GetHandle());
-    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{c.GetHandle(), b.GetHandle(), a.GetHandle()}));
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), Handles(c, b, a));
     frame.MDIActivate(a.GetHandle());
-    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{a.GetHandle(), c.GetHandle(), b.GetHandle()}));
-    EXPECT_EQ(frame.GetMdiChildren(), (std::vector<HWND>{a.GetHandle(), b.GetHandle(), c.GetHandle()}));
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder(), Handles(a, c, b));
+    EXPECT_EQ(frame.GetMdiChildren(), Handles(a, b, c));
 
     frame.SendMessage(WM_MDIACTIVATE, c.GetHandle());
     EXPECT_EQ(static_cast<HWND>(frame.SendMessage(WM_MDIGETACTIVE)), c.GetHandle());
@@ -100,19 +146,18 @@
 // before it, which keeps its maximised state.
 TEST_F(MdiTest, ClosingAChildActivatesTheOneActiveBeforeIt) {
     MdiFrameWindow frame;
-    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 800, 600}));
-    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowFrame(frame, 800, 600));
     MdiChildWindow status, document, pane;
-    ASSERT_TRUE(status.CreateChild(frame, u"Status", {0, 0, 300, 200}));
-    ASSERT_TRUE(document.CreateChild(frame, u"Document", {20, 20, 320, 220}));
+    ASSERT_TRUE(AddChild(frame, status, u"Status", 0));
+    ASSERT_TRUE(AddChild(frame, document, u"Document", 20));
     document.ShowWindow(SW_SHOWMAXIMIZED);
     frame.MDIActivate(document.GetHandle());
-    ASSERT_TRUE(pane.CreateChild(frame, u"Pane", {40, 40, 340, 240}));
+    ASSERT_TRUE(AddChild(frame, pane, u"Pane", 40));
     frame.MDIActivate(pane.GetHandle());
     test::ProcessPending();
     // Over a maximised window a new one keeps its size.
     EXPECT_FALSE(IsZoomed(pane.GetHandle()));
-    EXPECT_EQ(pane.GetWindowRect().Width(), 300);
+    EXPECT_EQ(pane.GetWindowRect().Width(), kChildWidth);
     EXPECT_TRUE(IsZoomed(document.GetHandle()));
     pane.DestroyWindow();
     test::ProcessPending();
@@ -128,27 +173,22 @@
 // enabled again leaves them where they were.
 TEST_F(MdiTest, TheFocusStaysWithTheChildTheActivationGoesTo) {
     MdiFrameWindow frame;
-    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 800, 600}));
-    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowFrame(frame, 800, 600));
     MdiChildWindow status, document, report;
     Window statusEdit, documentEdit, reportEdit;
     int at = 0;
     for (auto [child, edit, title] : {std::tuple{&status, &statusEdit, u"Status"}, std::tuple{&document, &documentEdit, u"Document"},
                                       std::tuple{&report, &reportEdit, u"Report"}}) {
-        ASSERT_TRUE(child->CreateChild(frame, title, {at, at, at + 300, at + 200}));
+        ASSERT_TRUE(AddChild(frame, *child, title, at));
         ASSERT_TRUE(edit->Create(WindowKind::Edit, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {5, 5, 150, 30}, child, 1));
-        frame.MDIActivate(child->GetHandle());
-        edit->SetFocus();
-        test::ProcessPending();
+        FocusControlOf(frame, *child, *edit);
         ASSERT_EQ(GetFocus(), edit->GetHandle());
         at += 40;
     }
-    const auto holdsFocus = [](const Window& child) { return GetFocus() == child.GetHandle() || IsChild(child.GetHandle(), GetFocus()); };
 
     report.DestroyWindow();
     test::ProcessPending();
-    EXPECT_EQ(frame.MDIGetActive(), document.GetHandle());
-    EXPECT_TRUE(holdsFocus(document)) << GetFocus();
+    EXPECT_TRUE(IsActiveWithFocus(frame, document));
 
     Dialog dialog(res::IDD_UI_CONTROL_GALLERY, &document);
     script_.AnswerDialog([&](Dialog& d) {
@@ -157,13 +197,10 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     test::ProcessPending();
-    EXPECT_EQ(frame.MDIGetActive(), status.GetHandle());
-    EXPECT_TRUE(holdsFocus(status)) << GetFocus();
+    EXPECT_TRUE(IsActiveWithFocus(frame, status));
 
     // The whole frame disabled for a while, as an export does: the focus stays with the control.
-    frame.MDIActivate(document.GetHandle());
-    documentEdit.SetFocus();
-    test::ProcessPending();
+    FocusControlOf(frame, document, documentEdit);
     frame.EnableWindow(false);
     test::ProcessPending();
     frame.EnableWindow(true);
@@ -176,18 +213,14 @@
 // leaves it to the frame to list the children there.
 TEST_F(MdiTest, WindowMenuPopupIsFoundAndLeftToTheFrameUnlessNamed) {
     MdiFrameWindow frame;
-    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 600, 400}));
-    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowFrame(frame, 600, 400));
     EXPECT_EQ(frame.GetWindowMenuPopup(), 0u);
-    Menu bar, file, window;
+    Menu bar;
     ASSERT_TRUE(bar.CreateMenu());
-    ASSERT_TRUE(file.CreatePopupMenu());
-    ASSERT_TRUE(window.CreatePopupMenu());
-    file.AppendMenu(MF_STRING, 100, u"&Open");
-    window.AppendMenu(MF_STRING, 101, u"&Cascade");
-    const HMENU filePopup = file.GetHandle(), windowPopup = window.GetHandle();
-    bar.AppendMenu(MF_POPUP, file.Detach(), u"&File");
-    bar.AppendMenu(MF_POPUP, window.Detach(), u"&Window");
+    const HMENU filePopup = AppendPopup(bar, u"&File", 100, u"&Open");
+    const HMENU windowPopup = AppendPopup(bar, u"&Window", 101, u"&Cascade");
+    ASSERT_NE(filePopup, 0u);
+    ASSERT_NE(windowPopup, 0u);
     frame.SetMenu(&bar);
     EXPECT_EQ(frame.GetWindowMenuPopup(), windowPopup);
 
@@ -223,14 +256,14 @@
 TEST_F(MdiTest, ClientBackgroundIsStretchedWithAFaintCentrePicture) {
     constexpr unsigned long kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0);
     MdiFrameWindow frame;
-    ASSERT_TRUE(frame.CreateFrame(u"Main", {0, 0, 400, 300}));
-    frame.ShowWindow(SW_SHOW);
-    test::ProcessPending();
+    ASSERT_TRUE(ShowFrame(frame, 400, 300));
+    test::ProcessPending();
+    const auto pixel = [&frame](int x, int y) { return test::GrabPixel(frame.GetHandle(), x, y); };
 
     EXPECT_FALSE(frame.SetClientBackgroundPicture((folder_ / "missing.png").string()));
     Rect client = frame.GetClientRect();
-    const unsigned long shadow = test::GrabPixel(frame.GetHandle(), 5, 5);
-    EXPECT_EQ(test::GrabPixel(frame.GetHandle(), client.right - 5, client.bottom - 5), shadow);
+    const unsigned long shadow = pixel(5, 5);
+    EXPECT_EQ(pixel(client.right - 5, client.bottom - 5), shadow);
     EXPECT_EQ(shadow & 0xFF, (shadow >> 8) & 0xFF) << std::hex << shadow;  // a grey
     EXPECT_LT(shadow & 0xFF, 0x80u) << std::hex << shadow;  // and a dark one
 
@@ -247,11 +280,11 @@
         test::ProcessPending();
         client = frame.GetClientRect();
         const int cx = client.Width() / 2, cy = client.Height() / 2;
-        EXPECT_EQ(test::GrabPixel(frame.GetHandle(), 1, 1), kRed);
-        EXPECT_EQ(test::GrabPixel(frame.GetHandle(), client.right - 2, client.bottom - 2), kRed);
-        EXPECT_TRUE(Near(test::GrabPixel(frame.GetHandle(), cx, cy), blended)) << std::hex << test::GrabPixel(frame.GetHandle(), cx, cy);
-        EXPECT_TRUE(Near(test::GrabPixel(frame.GetHandle(), cx - 10, cy - 10), blended));
-        EXPECT_EQ(test::GrabPixel(frame.GetHandle(), cx - 12, cy), kRed);
-        EXPECT_EQ(test::GrabPixel(frame.GetHandle(), cx + 11, cy), kRed);
-    }
-}
+        EXPECT_EQ(pixel(1, 1), kRed);
+        EXPECT_EQ(pixel(client.right - 2, client.bottom - 2), kRed);
+        EXPECT_TRUE(Near(pixel(cx, cy), blended));
+        EXPECT_TRUE(Near(pixel(cx - 10, cy - 10), blended));
+        EXPECT_EQ(pixel(cx - 12, cy), kRed);
+        EXPECT_EQ(pixel(cx + 11, cy), kRed);
+    }
+}
